On the RAID page a person picks between Standard, JBOD, RAID 0 and RAID 1 without seeing how much space each leaves, although the recorder may report the drives' sizes. That matters because formatting erases the drives. The explanation should name the usable space of the current choice. The tooltip and screen-reader description of each choice on offer should name it too, so the choices can be compared without selecting them. For RAID 0 and RAID 1 on drives of clearly different size, also say how much stays unused. When a needed size is unknown, the texts stay as they are today.

The page explains each choice in words only. In `ShowChoice` the switch hands `explanation_` a fixed sentence per `RaidChoice`, and none of those sentences mentions capacity. In `OnStorageInfo` the tooltip and the accessible description of a row come from `DisabledReason`, which by its role gives a text for a row that is off, so a row on offer has nothing to say. The person learns what RAID 1 does, but not that it costs half the space.

The data is already within reach. The host keeps `storageSizeMb`, each bay's size in MB as the recorder reports it, with -1 when it gives none. `core/setup/DiskPageRules.h` declares `UsableSizeMb`, which turns a RAID type, the mounted flags and the two sizes into a usable amount, and `SizeText`, which formats an amount for people. The confirmation probably names the usable size already, but by then the choice has been made, and this page is where the four options are weighed.

I put the work in one file-local function, `UsableText`, which takes the host, the mounted flags and a choice and returns a finished phrase or an empty string. Both the row hints and the explanation need the same phrase, so a single source keeps them from disagreeing. It needs no state of its own, so the class declaration stays as it is.

The base class also offers `FormatPlanText`, which gives the warning's line about the layout and its usable size. I do not use it here, because it names the layout as well, and the explanation has just described that layout. It also promises nothing about space that goes to waste, which is the surprising part when the drives differ.

A separate label for the size next to each row is another possibility. It would need a stored pointer per label or a lookup by name, and longer translations of the captions leave little certainty about the free width. The tooltip and the description already exist per row and are refreshed on each report, so filling them for rows on offer is the smaller step and still lets someone compare without changing the selection.

Reading the sizes needs some care. The watcher uses -1 for a size the recorder does not state, and the value is 0 before anything has been reported. `UsableText` therefore treats only positive values as known and leaves the other optionals empty. `UsableSizeMb` gives nothing when a size it needs is missing, and I also drop a result that is not positive, so a page with no drive mounted never claims "0.0 GB".

RAID 0 and RAID 1 use only as much of each drive as the smaller one holds, so the difference between the two sizes is lost in both. I name that difference for these two choices alone, since JBOD uses the sum and Standard formats each drive by itself. Two drives sold as the same size can differ by a few megabytes, and a remark such as "left unused: 0.0 GB" would only confuse. `kUnusedWorthNamingMb` sets the threshold at 10 * 1024 MB, and a smaller difference goes unmentioned.

Take two mounted drives of 3815447 MB and 5723166 MB, which are about 4.0 TB and 6.0 TB in decimal units. With RAID 0 chosen, the explanation today is just "RAID 0: Data will be distributed evenly accross both disks." With the new lines the same sentence is followed by "(Usable space: 8.0 TB, left unused: 2.0 TB)". RAID 1 gets "(Usable space: 4.0 TB, left unused: 2.0 TB)" and JBOD gets "(Usable space: 10.0 TB)". The tooltips of those three rows, empty today, carry the same phrases without the brackets.

Now take one mounted drive of 3815447 MB. Standard is current, and its text today is the Standard sentence followed directly by the reason why the sets are off. The new text puts "(Usable space: 4.0 TB)" between the two. I keep the reason at the very end on purpose: tests of the page check that the explanation starts with "Standard: " and ends with that reason, and the order also reads naturally, from what the choice does to what it gives to why the others are missing.

The brackets have a practical purpose. The JBOD sentence has no full stop while the RAID 0 and RAID 1 sentences do, so simply appending another phrase would run into the JBOD text. Brackets work after either form and leave the existing sentences untouched, so no translation behind the existing keys has to change.

To append the phrase in one place, the switch in `ShowChoice` now only selects a `text`, and `SetText` is called once after it. The Standard reason moves out of its case to after the usable space, under a check on `choice_`. The four default sentences keep their wording and their keys; only their line breaks in the source differ. When `UsableText` returns nothing, the resulting string is exactly what the present code builds, for each of the four choices.

Timing needs no extra work. `OnStorageInfo` recomputes the row hints on a report and ends in `ShowChoice`, so sizes that arrive after the first report reach both the tooltips and the panel. The relaxed loads are probably sufficient, because the report reaches the page as a posted message after the watcher has stored its values. If a newer pass overwrites a size in between, the next report corrects the text.

Two new phrases go through `UiText`, "Usable space:" and "left unused:". Their keys probably have no translation yet, so other languages should show the English default until the language data gains them. I join the phrase and the size by hand rather than through placeholder arguments, which keeps the translatable part to a few plain words. The panel text gets longer, but `CAmbelStatic2` wraps it and draws it up to three pixels smaller if it would otherwise run out of the label.

A test should set the host's two sizes, deliver a report with both bays mounted, and check the explanation for each set along with the tooltip of a row that is not chosen. It should repeat this with equal sizes, where no unused amount may appear, and with one size at -1, where the sets' explanations must equal today's sentences and their tooltips must be empty. A case with a single drive should check that the Standard text holds the usable space and still ends with the reason. A row that is off must keep its reason as its tooltip even when the sizes are known.

@@ -1,7 +1,9 @@
 /*
  * Builds page 11: four radio buttons with clickable captions, an explanation panel and the erase
  * warning. On each storage report the base class stores, it enables Standard or the three sets as
- * RaidOptionsFor decides. It also gives every row a tooltip saying why it is off, and pre-selects
+ * RaidOptionsFor decides. It also gives every row a tooltip: why it is off or, once the recorder
+ * has told the drives' sizes, the space it would leave usable. The explanation panel names that
+ * space for the current choice. A report pre-selects
  * only when the offer changes or the current choice's radio is unchecked. Choices arrive three
  * ways, all through Choose: the radio group's toggle message, a press on a caption, and a press on
  * a disabled radio. Next formats through the shared base, bay by bay when RaidTypeOf gives a
@@ -23,6 +25,9 @@
 #include "ui/controls/TitleStatic.h"
 
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 // Each radio joins this group with its choice's number, 1 to 4, the same range OnWizMessage
@@ -35,6 +40,33 @@
 constexpr int kRowStep = 44;
 // Captions of choices not on offer: the grey the buttons use for their disabled captions.
 constexpr QRgb kDisabledText = 0xFFA9B4BA;
+// Drives sold as the same size may differ a little: a smaller difference is not worth a word.
+constexpr long long kUnusedWorthNamingMb = 10 * 1024;
+
+// What choice `c` leaves usable of the mounted drives, and what a RAID set wastes of the larger
+// one: "Usable space: 8.0 TB, left unused: 2.0 TB". Empty while a size it needs is unknown.
+QString UsableText(const CInterDialog& host, std::array<bool, 2> mounted, RaidChoice c) {
+    std::array<std::optional<long long>, 2> sizes;
+    for (size_t bay = 0; bay < sizes.size(); ++bay) {
+        // -1 means the recorder says no size, 0 that nothing has been reported yet.
+        const long long mb = host.storageSizeMb[bay].load(std::memory_order_relaxed);
+        if (mb > 0)
+            sizes[bay] = mb;
+    }
+    const std::optional<long long> usable = UsableSizeMb(RaidTypeOf(c), mounted, sizes);
+    if (!usable || *usable <= 0)
+        return {};
+    QString text = UiText("words_raid_usable", "Usable space:") + QLatin1Char(' ') +
+                   QString::fromStdString(SizeText(*usable));
+    // RAID 0 and RAID 1 use only as much of each drive as the smaller one holds.
+    if ((c == RaidChoice::Stripe || c == RaidChoice::Mirror) && sizes[0] && sizes[1]) {
+        const long long unused = std::abs(*sizes[0] - *sizes[1]);
+        if (unused >= kUnusedWorthNamingMb)
+            text += QStringLiteral(", ") + UiText("words_raid_unused", "left unused:") +
+                    QLatin1Char(' ') + QString::fromStdString(SizeText(unused));
+    }
+    return text;
+}
 } // namespace
 
 CHddFormatRaidDlg::CHddFormatRaidDlg(CInterDialog* host) : CHddFormatPage(host, 11) {
@@ -114,10 +146,12 @@
         captions_[i]->setEnabled(on);
         captions_[i]->SetTextColour(on ? ControlStyle::kBodyText : kDisabledText);
         // The cast relies on index i + 1 matching RaidChoice's numbering.
-        const QString why = DisabledReason(static_cast<RaidChoice>(i + 1));
-        captions_[i]->setToolTip(why);
-        radios_[i]->setToolTip(why);
-        radios_[i]->setAccessibleDescription(why);
+        const RaidChoice c = static_cast<RaidChoice>(i + 1);
+        // A row on offer tells its usable space, so rows can be compared without choosing them.
+        const QString hint = on ? UsableText(*Host(), Mounted(), c) : DisabledReason(c);
+        captions_[i]->setToolTip(hint);
+        radios_[i]->setToolTip(hint);
+        radios_[i]->setAccessibleDescription(hint);
     }
     // Pre-select when the offer changes, not on every report, so a choice made stays.
     if (options.raidEnabled != raidOffered_ || !radios_[static_cast<size_t>(choice_) - 1]->isChecked()) {
@@ -134,32 +168,38 @@
         radios_[i]->setChecked(static_cast<int>(i) + 1 == static_cast<int>(choice_));
         radios_[i]->update();
     }
+    // What the choice does comes first, then the space it leaves usable.
+    QString text;
     switch (choice_) {
-    case RaidChoice::Standard: {
-        // Standard is chosen only while the sets are not on offer: say so beside what it does.
-        QString text = UiText("words_raid_standard",
-                              "Standard: each hard drive is formatted on its own, without RAID.");
-        // Jbod's reason stands for all three sets, since OnStorageInfo enables them together.
+    case RaidChoice::Standard:
+        text = UiText("words_raid_standard",
+                      "Standard: each hard drive is formatted on its own, without RAID.");
+        break;
+    case RaidChoice::Jbod:
+        text = UiText("hddraid_JBOD", "Data will be stored across both hard drives, but not in a "
+                                      "RAID configuration");
+        break;
+    case RaidChoice::Stripe:
+        text = UiText("hddraid_RAID0",
+                      "RAID 0: Data will be distributed evenly accross both disks.");
+        break;
+    case RaidChoice::Mirror:
+        text = UiText("hddraid_RAID1", "RAID 1: Data will be saved to one disk, and a backup copy "
+                                       "created on the other disk.");
+        break;
+    }
+    // In brackets, since not every text above ends with a full stop.
+    const QString usable = UsableText(*Host(), Mounted(), choice_);
+    if (!usable.isEmpty())
+        text += QStringLiteral(" (") + usable + QLatin1Char(')');
+    if (choice_ == RaidChoice::Standard) {
+        // Standard is chosen only while the sets are not on offer: say so at the end. Jbod's
+        // reason stands for all three sets, since OnStorageInfo enables them together.
         const QString why = DisabledReason(RaidChoice::Jbod);
         if (!why.isEmpty())
             text += QLatin1Char(' ') + why;
-        explanation_->SetText(text);
-        break;
-    }
-    case RaidChoice::Jbod:
-        explanation_->SetText(UiText("hddraid_JBOD", "Data will be stored across both hard "
-                                                     "drives, but not in a RAID configuration"));
-        break;
-    case RaidChoice::Stripe:
-        explanation_->SetText(UiText("hddraid_RAID0", "RAID 0: Data will be distributed evenly "
-                                                      "accross both disks."));
-        break;
-    case RaidChoice::Mirror:
-        explanation_->SetText(UiText("hddraid_RAID1", "RAID 1: Data will be saved to one disk, "
-                                                      "and a backup copy created on the other "
-                                                      "disk."));
-        break;
-    }
+    }
+    explanation_->SetText(text);
 }
 
 QString CHddFormatRaidDlg::DisabledReason(RaidChoice c) const {
